Several location 1 tests can pass when the thing they describe never happens. The cursor test does not confirm which zone is pointed at or what is held. The pointer query test does not look at the query's answer. The bag test does not confirm that its empty click hits nothing or that the last clicks take anything. Glints are not checked once the close zone is hinted, and the passage test changes two conditions at once. Make these tests fail in such cases, keeping every present check, so that a broken location 1 script cannot slip through.

The weakness in these tests is that several checks expect an absence or an unchanged value, and an absence also holds when the step before it did nothing. I want each of these steps to prove that it took place before the test relies on its outcome. The game code stays as it is, so every new expectation has to describe what the program does today.

The pointer query test is the clearest case. It points at stick1, sends event 19 with a QDGetPointedZone, and then expects no wood, a stick1 state of 2 and a tag0 of 0. If no zone answers the query, query.zone stays nullptr and all three checks still pass. Yet the comment above the test says that such an event reaches the zones but no trigger, and the first half of that sentence is never tested.

I therefore read the record after the event. For stick1 the zone must be named "stick1" and the cursor must be "take". I ask the same of the troll with "action" and the snow heap with "mission", because a trigger wrongly run by a query would show itself differently there: as a talk or the catacombs task for the troll, and as a mission for the snow heap. After the loop, the test expects no talk, no mission and no such task, next to the three existing checks. A further query at {1000, 1000} must leave its zone null, which shows that the answer depends on the point.

The cursor helper has a similar gap. It selects a thing, points at a zone and compares only the cursor text. The close zone expects "default", and that is probably also the cursor when nothing is pointed at, so a close zone that is never hit would go unnoticed. The held thing has the same problem: the troll shows "action" both for an empty hand and for the breakfast, so a refused selection would pass as well.

The helper is the right place for the repair, because every case goes through it. It now compares held_thing with the requested thing, requires a pointed zone and compares that zone's name. With zoom1_close and an empty hand, the present lines accept "default" whatever is under the pointer, whereas the new lines also demand a zone named "zoom1_close". I considered changing the expected cursors in the tables instead, but they are correct; the text is simply too weak as evidence on its own.

The glint test claims that the close zone never glints, but it sends event 20 only while the breakfast and the photo are still in the view. The more interesting moment comes later, when both are gone and "*zoom1_close" becomes the hint. If the program let a hinted zone glint, the first query would still give breakfast and photo, and the test would pass. I turn the query into a local lambda, so that each call uses a fresh record, and ask again in the empty view, where the expected list is empty.

A fresh record matters here because the zones probably append themselves to the vector, so a reused one would still hold the first two names. I also expect zoom1_close to have state 2 at both moments. Otherwise a hidden close zone would satisfy the claim for the wrong reason, since a zone that is not active has no cause to glint.

In the bag test, the click on nothing relies on {1000, 1000} lying outside every sprite. I make that explicit by requiring a null pointed_zone before the click, and afterwards by requiring that neither thing is held and that both zones keep state 2. Near the end, the closing of the view is credited to taking the last thing, yet no count is read. Expecting one breakfast and then one photo ties the closing to the taking. The timing check of 1500 stays around the same click, since reading a count does not advance the clock in any way that could loosen it.

The passage test has a different form of the same problem. Its first build finds location 1 unvisited and the way closed, and expects state 1. Its second build has the location visited and the way open, and expects state 2. Suppose the build looked only at whether location 1 had been visited: the present lines would still see 1 and then 2, and would pass. The message says that the way to 10 is closed, but the test does not separate that cause from the other one.

I keep the first build and put another one between the two, with location 1 visited and the way still closed. It must give state 1, so the faulty program above would give 2 and fail. The last build then differs from the middle one only in quest.way1to10, apart from the stored state being set back to 2 each time. Checking rooms_connected(1, 10) beside both builds shows that the tag really moves the link from closed to open. I leave out the opposite case, an open way from an unvisited location, because whether a build itself marks the location as visited still has to be checked.

I prefer these local checks to stricter helpers in the shared fixture. The fixture serves other locations too, and a requirement added to its point or click would reach tests that deliberately aim at inactive zones. The helpers already in use, together with the quest's context and the query records, offer everything needed, so no new include is required.

As for failure behaviour, a missing zone uses ASSERT_NE, because the next line reads its name. The other facts use EXPECT, except the null pointed_zone required before the bag test's empty click, so one run reports as much as possible. Inside the cursor helper, the assertion returns from the lambda only, so the remaining cases still run, and the existing SCOPED_TRACE names the case that fails. In the query loop, the trace carries the zone's name for the same purpose.

@@ -164,7 +164,12 @@
         ASSERT_EQ(tag("quest.1.zoom1_active"), 1);
         // A click on nothing: the breakfast and photo are still there.
         quest().on_mouse_move({1000.0f, 1000.0f});
+        ASSERT_EQ(quest().context().pointed_zone, nullptr);
         quest().on_click();
+        for (const char* thing : {"breakfast", "photo"}) {
+            EXPECT_EQ(count_of(thing), 0) << thing;
+            EXPECT_EQ(zone_state(thing), 2) << thing;
+        }
         EXPECT_EQ(tag("quest.1.zoom1_active"), 1);
         EXPECT_EQ(tag("quest.1.tag15"), 1);
 
@@ -182,8 +187,10 @@
         click("zoom1_zone");
         click("breakfast");
         EXPECT_EQ(tag("quest.1.zoom1_active"), 1);
+        EXPECT_EQ(count_of("breakfast"), 1);
         const std::int64_t before = now();
         click("photo");
+        EXPECT_EQ(count_of("photo"), 1);
         EXPECT_EQ(tag("quest.1.zoom1_active"), 0);
         EXPECT_GE(now() - before, 1500);
         EXPECT_EQ(zone_state("zoom1_zone"), 1);
@@ -202,12 +209,17 @@
     EXPECT_EQ(hints.count(1), 2u);
     for (const auto& [at, hint] : hints)
         EXPECT_NE(hint, "*zoom1_close") << at;
-    QDGetGlintZones glints;
-    quest().process(20, &glints);
-    Strings glinting;
-    for (QuestZone* zone : glints.zones)
-        glinting.push_back(zone->name());
-    EXPECT_EQ(glinting, (Strings{"breakfast", "photo"}));
+    auto glinting = [&] {
+        QDGetGlintZones glints;
+        quest().process(20, &glints);
+        Strings names;
+        for (QuestZone* zone : glints.zones)
+            names.push_back(zone->name());
+        return names;
+    };
+    // Active all along, so that only its own rule keeps it from glinting.
+    EXPECT_EQ(zone_state("zoom1_close"), 2);
+    EXPECT_EQ(glinting(), (Strings{"breakfast", "photo"}));
 
     set_tag("quest.1.breakfast.state", 0);
     set_tag("quest.1.tag11", 1);
@@ -215,6 +227,8 @@
     set_tag("quest.1.tag12", 1);
     quest().collect_hints(hints);
     EXPECT_EQ(hints, (std::multimap<int, std::string>{{1, "*zoom1_close"}}));
+    EXPECT_EQ(zone_state("zoom1_close"), 2);
+    EXPECT_EQ(glinting(), Strings{}) << "hinted, the close zone still does not glint";
     EXPECT_FALSE(quest().is_location_usable(1, 1, false));
 }
 
@@ -246,7 +260,14 @@
     auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.zone) + " holding '" + c.held + "'");
         quest().select_thing(StrCache(c.held));
+        // The cursor alone proves neither the thing nor the zone: the troll
+        // shows "action" for the breakfast and for an empty hand, and the
+        // close zone shows "default".
+        EXPECT_STREQ(quest().context().held_thing.c_str(), c.held);
         point(c.zone);
+        const QuestZone* pointed = quest().context().pointed_zone;
+        ASSERT_NE(pointed, nullptr);
+        EXPECT_EQ(pointed->name(), c.zone);
         EXPECT_STREQ(quest().context().cursor.c_str(), c.cursor);
     };
     build_location1();
@@ -300,9 +321,29 @@
 {
     new_game();
     build_location1();
-    point("stick1");
-    QDGetPointedZone query(StrCache("default"), quest().context().point);
-    quest().process(19, &query);
+    said();
+    struct Case {
+        const char* zone;
+        const char* cursor;
+    };
+    for (const Case& c : {Case{"stick1", "take"}, Case{"troll", "action"}, Case{"snowheap", "mission"}}) {
+        SCOPED_TRACE(c.zone);
+        point(c.zone);
+        QDGetPointedZone query(StrCache("default"), quest().context().point);
+        quest().process(19, &query);
+        // The zone has answered, so the checks below are about a query that
+        // arrived.
+        ASSERT_NE(query.zone, nullptr);
+        EXPECT_EQ(query.zone->name(), c.zone);
+        EXPECT_STREQ(query.cursor.c_str(), c.cursor);
+    }
+    QDGetPointedZone nowhere(StrCache("default"), {1000.0f, 1000.0f});
+    quest().process(19, &nowhere);
+    EXPECT_EQ(nowhere.zone, nullptr);
+
+    EXPECT_EQ(said(), Strings{});
+    EXPECT_TRUE(missions.empty());
+    EXPECT_FALSE(has_task("catacombs"));
     EXPECT_EQ(count_of("wood"), 0);
     EXPECT_EQ(zone_state("stick1"), 2);
     EXPECT_EQ(tag("quest.1.tag0"), 0);
@@ -317,10 +358,17 @@
     build_location1();
     EXPECT_EQ(zone_state("pass10"), 1) << "the way to 10 is closed";
 
+    // A visit to location 1 alone does not open it.
+    quest().mark_location_visited(1);
+    set_tag("quest.1.pass10.state", 2);
+    build_location1();
+    EXPECT_FALSE(quest().rooms_connected(1, 10));
+    EXPECT_EQ(zone_state("pass10"), 1) << "visited, but the way to 10 is still closed";
+
     set_tag("quest.1.pass10.state", 2);
     set_tag("quest.way1to10", 1);
-    quest().mark_location_visited(1);
-    build_location1();
+    build_location1();
+    EXPECT_TRUE(quest().rooms_connected(1, 10));
     EXPECT_EQ(zone_state("pass10"), 2);
 }
 
